Welding at the end of a modification swaps corners one merged instance at a time. Every merge therefore makes its own corner change, which observers and the undo history have to follow, and a polygon that loses instances at several vertices is changed several times. The search for merge partners also slows down as the number of instances merged so far in the whole mesh grows. A weld should reach the mesh as at most one corner change that names each affected polygon once, followed by the deletion. The cost of matching at one vertex should not depend on merges elsewhere. Which instances merge, and which survive, must stay the same.

WeldVertexInstances mixes two jobs in one nest of loops. It looks for instances of a vertex that carry equal values in one smoothing region, and as soon as it finds a pair it changes the mesh through ReplaceVertexInstanceInPolygons(B, A, PolygonsB). Only the deletion of the merged instances is already held back until the loops are over. The corner swaps deserve the same treatment.

The cost of the immediate swap lies in what hangs on it. ReplaceVertexInstanceInPolygons probably comes down to one ChangePolygonsVertexInstances call, and that operation records a ChangePolygonsVertexInstancesChange each time. With recording on, a weld that merges a few thousand instances therefore leaves a few thousand small records in the undo history, and observers are probably told just as often. None of these steps means anything by itself, because the user sees a single weld.

The second cost is in the search. Merged collects ids over the whole weld, and both loops call Merged.Contains, which is a linear scan of a DynArray. Suppose 1000 vertices each have six instances that collapse into one. When the last vertex is reached, Merged already holds 4995 ids, and testing its first instance reads all of them just to answer no. The work grows with the square of the merge count, although an instance belongs to one vertex and can only have been merged while that vertex was handled.

The fix is to search first and change afterwards. The loops only note which corner of which polygon is to receive which survivor, as WeldedCorner values in Replacements. When every pending vertex has been searched, these notes become one list of PolygonCornerChange entries and a single ChangePolygonsVertexInstances call, and DeleteVertexInstances runs after it as it does today.

Delaying the swaps is only sound if no later decision depends on an earlier swap. The region is already found once for A and reused for all its partners, on the stated ground that swaps leave polygons and edge hardness alone. Value comparison reads the attributes of A and B, which a corner swap should not touch. B's polygons come from B's own triangles, and a swap between two other instances does not alter those. So the search gives the same answers on the unchanged mesh.

Chains need a check as well, because a batch would go wrong if a survivor were itself merged later. That cannot happen here. A partner B always comes from a position after A, and once the outer loop has moved past A, no later step can choose A as a partner. A merged instance is skipped by both loops, so it never becomes a survivor either. Every noted replacement therefore names an instance that is still there at the end.

To know what has been merged, I clear the entry in the copied instance list by setting it to VertexInstanceId::Invalid. The list belongs to the vertex at hand, so the test is one comparison, however much has been merged elsewhere. A HashSet for Merged would also remove the scan, but it would keep a mesh-wide structure for a question that concerns a single vertex, and DeleteVertexInstances still wants a list.

The present inner loop also works out PolygonsB again for each pair, so a vertex with six instances that do not match asks for the polygons of its last instance five times. WeldCandidates gathers them once per vertex in one flat list, with Starts marking where each instance's run begins. One extra entry closes the last run, which lets HasPolygons and the two helpers use the same bounds for every instance. A vertex with fewer than two instances now leaves before its connected polygons and soft edges are collected, because it has nothing to merge.

Take a vertex with instances 5, 6 and 7 that all match, used by polygons 10, 11 and 12 in that order. Today 5 absorbs 6 through one replacement call for polygon 11 and then 7 through a second call for polygon 12. With the new lines, Replacements holds a note for polygon 11 and one for polygon 12, both naming instance 5. One ChangePolygonsVertexInstances call carries the two entries, and Merged is 6 and 7 in both versions.

Now take polygon 20, whose corner 0 uses instance 31 and whose corner 1 uses instance 41, with 31 merging into 30 at one vertex and 41 into 40 at the next. Today polygon 20 goes through two separate changes. In the batch its two notes must not turn into two entries, since an observer that rebuilds a polygon per entry would do the work twice. I sort the notes by polygon and then by corner, so the two lie side by side and form one entry with the corner pairs (0, 30) and (1, 40).

Sorting is preferable to a lookup from polygon to entry. It needs no further container, and it makes the entry order independent of how the pending set happens to be walked. The price is that the swaps at a vertex now follow polygon ids and not the order in which partners were found. The triangle lists of a survivor may be ordered differently as a result. I do not expect anything to rely on that order, but it still has to be checked in the code that applies the corner changes.

The order between the two final steps matters. The corners have to move to the survivors before the merged instances are deleted, otherwise a deleted instance would still be in use. Undo runs the two records backwards, so the instances come back first and the corners return to them afterwards. When nothing merges, Replacements is empty and no corner change is made at all, while DeleteVertexInstances still receives the empty list as it does today.

ReplaceVertexInstanceInPolygons keeps its role for hard edges, where one instance is swapped for a newly created one, so I leave it as it is. I considered letting it append to a shared list, but its caller there expects the swap to have happened on return. Welding is the place that has many swaps at once and no need for their intermediate states.

A test should weld a vertex where 5, 6 and 7 all match, and expect one corner-change notification that names both affected polygons, then the deletion of 6 and 7. A second case should merge instances at two vertices of one polygon and expect that polygon once in the list. A third should keep equal instances apart across a hard edge, and keep an instance on no triangle. Undoing each weld should restore the former corners and instances, which pins down that the single record is complete.

@@ -1,6 +1,8 @@
 // Change recording, modifications and the upkeep of derived data at the end
 // of a modification: welding, retriangulation, tangent bases and the
 // normals of flipped polygons.
+#include <algorithm>
+
 #include "core/math/vector_math.h"
 #include "mesh/editable/editable_mesh.h"
 #include "mesh/editable/mesh_changes.h"
@@ -14,6 +16,38 @@
 void GetInstancePolygons(const MeshElementTables& T, int32_t Instance, MeshIdList& Out) {
   Out.Reset();
   for (int32_t Triangle : T.VertexInstances[Instance].ConnectedTriangleIds) Out.AddUnique(T.Triangles[Triangle].PolygonId);
+}
+
+// A corner that a weld moves to the surviving instance.
+struct WeldedCorner {
+  int32_t Polygon;
+  int32_t Corner;
+  int32_t Instance;
+};
+
+// The instances of one vertex with the polygons of each, so that comparing
+// every pair reads the triangles of an instance only once. The polygons of
+// instance i are Polygons[Starts[i]] up to, not including,
+// Polygons[Starts[i + 1]]; Starts has one entry more than Instances.
+struct WeldCandidates {
+  MeshIdList Instances;  // a merged instance is replaced by the invalid id
+  MeshIdList Starts;
+  MeshIdList Polygons;
+
+  bool HasPolygons(int32_t Index) const { return Starts[Index] < Starts[Index + 1]; }
+};
+
+void GatherWeldCandidates(const MeshElementTables& T, int32_t Vertex, WeldCandidates& Out) {
+  static MeshIdList InstancePolygons;
+  AssignIds(Out.Instances, T.Vertices[Vertex].VertexInstanceIds);
+  Out.Starts.Reset();
+  Out.Polygons.Reset();
+  for (int32_t Instance : Out.Instances) {
+    GetInstancePolygons(T, Instance, InstancePolygons);
+    Out.Starts.Add(Out.Polygons.GetCount());
+    Out.Polygons.Append(InstancePolygons);
+  }
+  Out.Starts.Add(Out.Polygons.GetCount());
 }
 
 // Every corner instance of the live polygons of Polygons, each once.
@@ -57,10 +91,22 @@
          HasChannel(T.VertexInstanceAttributes.Find<float>(VertexInstanceAttribute::BinormalSign()));
 }
 
-bool SharesAny(const MeshIdList& A, const MeshIdList& B) {
-  for (int32_t Id : A)
-    if (B.Contains(Id)) return true;
+// Whether a polygon of the candidate at Index lies in Region.
+bool TouchesRegion(const WeldCandidates& Candidates, int32_t Index, const MeshIdList& Region) {
+  for (int32_t i = Candidates.Starts[Index]; i < Candidates.Starts[Index + 1]; ++i)
+    if (Region.Contains(Candidates.Polygons[i])) return true;
   return false;
+}
+
+// Notes that the corners using the candidate at Index are to use Survivor.
+void AddWeldedCorners(const MeshElementTables& T, const WeldCandidates& Candidates, int32_t Index, int32_t Survivor,
+                      DynArray<WeldedCorner>& Out) {
+  const int32_t Instance = Candidates.Instances[Index];
+  for (int32_t i = Candidates.Starts[Index]; i < Candidates.Starts[Index + 1]; ++i) {
+    const int32_t Polygon = Candidates.Polygons[i];
+    const int32_t Corner = T.Polygons[Polygon].PerimeterVertexInstanceIds.Find(Instance);
+    if (Corner >= 0) Out.Add({Polygon, Corner, Survivor});
+  }
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
 // settled.
 void EditableMesh::EndModification(bool Undo) {
   if (!IsBeingModified()) return;
-  // Welding is recorded as the caller has recording: it is part of undo.
+  // Welding is recorded as the caller has recording: it is part of undo, as at most one corner
+  // change followed by the deletion, however many instances merge.
   if (!PendingWeldVertices.IsEmpty()) WeldVertexInstances();
 
   // Derived values are recomputed on undo and redo alike: never recorded.
@@ -171,48 +218,69 @@
 // Merges instances of a vertex that carry equal values and lie in one smoothing region; the one
 // earlier in the list survives. With instances 5, 6 and 7, where only 5 and 7 match, the polygons
 // of 7 are given 5, 7 is deleted and 6 stays.
+//
+// The whole search runs on the unchanged mesh and only notes the corners to move; they are then
+// changed together. A survivor is never merged later, as partners are only sought after it in the
+// list, so each noted instance is still there when the corners move.
 void EditableMesh::WeldVertexInstances() {
   static MeshIdList Merged;
   static MeshIdList Connected;
   static MeshIdList SoftEdges;
-  static MeshIdList Instances;
-  static MeshIdList PolygonsA;
-  static MeshIdList PolygonsB;
   static MeshIdList Region;
+  static WeldCandidates Candidates;
+  static DynArray<WeldedCorner> Replacements;
+  static DynArray<PolygonCornerChange> Changes;
   Merged.Reset();
+  Replacements.Reset();
   const MeshElementTables& T = *ElementTables;
   for (int32_t Vertex : PendingWeldVertices) {
     if (!T.Vertices.IsValid(Vertex)) continue;
+    GatherWeldCandidates(T, Vertex, Candidates);
+    const int32_t Count = Candidates.Instances.GetCount();
+    // A lone instance has no partner, so its surroundings need not be read.
+    if (Count < 2) continue;
     GetVertexConnectedPolygons(Vertex, Connected);
     GetVertexConnectedSoftEdges(Vertex, SoftEdges);
-    AssignIds(Instances, T.Vertices[Vertex].VertexInstanceIds);
-    const int32_t Count = Instances.GetCount();
     for (int32_t i = 0; i + 1 < Count; ++i) {
-      const int32_t A = Instances[i];
-      if (Merged.Contains(A)) continue;
-      GetInstancePolygons(T, A, PolygonsA);
+      const int32_t A = Candidates.Instances[i];
+      if (A == VertexInstanceId::Invalid) continue;
       // An instance on no triangle has no smoothing region: it stays.
-      if (PolygonsA.IsEmpty()) continue;
-      // The region is found once for A and used for all its partners, which relies on instance
-      // swaps leaving polygons and edge hardness alone.
-      GetPolygonsConnectedThroughEdges(PolygonsA[0], Connected, SoftEdges, Region);
+      if (!Candidates.HasPolygons(i)) continue;
+      // The region is found once for A and used for all its partners: no corner moves before the
+      // search is over.
+      GetPolygonsConnectedThroughEdges(Candidates.Polygons[Candidates.Starts[i]], Connected, SoftEdges, Region);
       for (int32_t j = i + 1; j < Count; ++j) {
-        const int32_t B = Instances[j];
-        if (Merged.Contains(B)) continue;
-        GetInstancePolygons(T, B, PolygonsB);
+        const int32_t B = Candidates.Instances[j];
+        if (B == VertexInstanceId::Invalid) continue;
         // Equal values across a hard edge are no reason to weld: the polygons of B must touch A's
         // region.
-        if (!SharesAny(Region, PolygonsB)) continue;
+        if (!TouchesRegion(Candidates, j, Region)) continue;
         bool Equal = true;
         T.VertexInstanceAttributes.AreElementValuesEqual(A, B, Equal);
         if (!Equal) continue;
-        ReplaceVertexInstanceInPolygons(B, A, PolygonsB);
+        AddWeldedCorners(T, Candidates, j, A, Replacements);
         Merged.Add(B);
+        // An instance belongs to one vertex, so clearing it here is enough for both loops to pass
+        // it over; the growing list of all merged ids is never searched.
+        Candidates.Instances[j] = VertexInstanceId::Invalid;
       }
     }
   }
-  // Deleted in one go after the loops, so the ids gathered in Instances stay live while they are
-  // compared; false keeps the vertices.
+  if (!Replacements.IsEmpty()) {
+    // A polygon can lose instances at several of its vertices. Sorting brings its corners together,
+    // so it gets one entry, and frees the order of the entries from that of the pending set.
+    std::sort(Replacements.begin(), Replacements.end(), [](const WeldedCorner& A, const WeldedCorner& B) {
+      return A.Polygon != B.Polygon ? A.Polygon < B.Polygon : A.Corner < B.Corner;
+    });
+    Changes.Reset();
+    for (const WeldedCorner& Replacement : Replacements) {
+      if (Changes.IsEmpty() || Changes.Last().Polygon != Replacement.Polygon)
+        Changes.Emplace().Polygon = Replacement.Polygon;
+      Changes.Last().Corners.Add({Replacement.Corner, Replacement.Instance});
+    }
+    ChangePolygonsVertexInstances(Changes);
+  }
+  // Deleted in one go once their corners have moved to the survivors; false keeps the vertices.
   DeleteVertexInstances(Merged, false);
 }
 
